The tests for the statistics collector leave part of the Get contract unproved. Owners may write figures straight into the tree and call MarkChanged, but no test calls it, and one comment says that only AddNode makes the text stale. The check that an empty collector returns its kept text can also pass when the text was rendered again within the same millisecond. Cover writes, deletions and late-assigned members published through MarkChanged, and adding an existing node again. Make the kept-text checks for the empty collector and for refused paths notice a repeated rendering.

Get keeps a rendered text and hands it out until something marks it stale. The collector has two ways to do that: a successful AddNode, and MarkChanged, which exists for owners who write values straight into the document. The present tests exercise only the first way. If MarkChanged stopped working, an owner who updates figures through At would publish old numbers, and these tests would still pass.

The wording has the same blind spot. The opening comment says the text is kept until a successful AddNode makes it stale, one test is called OnlyAddNodeMarksTextStale, and a comment inside it explains a result with "only AddNode makes the text stale". MarkChanged makes all three inaccurate, so I correct them along with the coverage. The renamed test, WritesAndDeletionsDoNotMarkTextStale, says what its body shows, and its checks stay as they are.

The second weakness is subtler. EmptyCollectorReadsAsEmptyObject calls Get twice in a row and compares the two texts, with a comment promising the very same text and time. The JSON part is "{}" both times, so the only thing that could reveal a second rendering is the stamp. That stamp has millisecond resolution, and two consecutive calls easily fall within one millisecond.

Take a collector that wrongly renders on each call. The first Get might give "{}2024/05/17 10:00:01.250", and the second, a few microseconds later, gives exactly the same string. The present EXPECT_EQ accepts it. With a pause of 20 milliseconds between the calls, the second text would end in 10:00:01.270 or later, and the comparison fails as it should. A collector that does keep its text returns the .250 string both times and passes.

The same reasoning applies to refused paths. In NodesCaptionsAndValues, the two AddNode calls that run into the number 40.5 are followed by a comparison of the tree only. Nothing checks whether the refusal made the text stale, and since the tree is unchanged, comparing only the JSON would not show it either. I take the text before the refusals, let the clock move, and compare the whole text afterwards, stamp included. The tree comparison stays next to it.

I put the pause in a small helper, LetClockMove, because the reason for it needs explaining once and two tests use it. It sleeps for 20 milliseconds instead of one or two, so that a clock advancing in coarse steps still shows a different stamp afterwards. Two such pauses add about 40 milliseconds to a run, which is an acceptable price for checks that can actually fail.

I considered injecting a clock into the collector, which would avoid sleeping altogether. That would change the class and its factory for the sake of two assertions, and the behaviour can be observed from outside without it. Polling the system clock until its millisecond changes would be shorter on average, but it would assume that the collector reads the same clock, which I would have to check. A fixed sleep carries less of that assumption.

The pause is not needed everywhere. Where a test writes a figure before calling Get, a wrong rendering would change the JSON, so the comparison already fails whatever the stamp is. I therefore leave the pause out of the tests that write or delete something first, and the opening comment now states when it is required.

For the empty collector I also want the positive side: after MarkChanged, Get must render again although nothing in the tree has changed. The JSON must still be "{}", and the stamp must differ from the first one. A second helper, StampPart, takes the last 23 characters for that comparison and returns an empty string for a text shorter than that, so it cannot repeat the wrap-around that JsonPart guards against. I compare with EXPECT_NE and not with an ordering, because local time can move backwards when daylight saving ends.

The main new test for MarkChanged has to call Get before it writes. A new collector starts out stale, so its first Get renders in any case, and a test that wrote, marked and only then read would pass even if MarkChanged did nothing. With CPU and Memory nodes in place, I keep the text, write 40.5 and 3, and confirm that Get still returns the kept text. After one MarkChanged, the JSON must hold both figures, which shows that a single mark covers several writes.

The same test then writes 4 over the 3 without a mark and expects the text that still says 3. This pins down that a rendering uses the mark up: a flag that never got cleared would let the 4 through at this point. A second MarkChanged then brings the 4 into the text. Together these steps distinguish a mark that works once from one that is ignored and from one that sticks.

Deletions need a case of their own, because DelNode succeeds without making the text stale, and the present test only shows a deletion becoming visible after a later AddNode. An owner who removes a node and has nothing to add needs MarkChanged. With A/b and A/c present, deleting A/b leaves the kept text in place, and after the mark the JSON is {"A":{"c":{}}}. Neither node has a caption, so the remaining one is an empty object.

AddNode on an existing node without a caption is the other boundary. It changes nothing in the tree, so one could imagine an optimisation that skips the stale mark in that case. The collector's contract says that values written directly reach the text after the next AddNode, and owners may rely on it. The test therefore writes 1 into val, sees the old text, calls AddNode with only the path, and expects the caption "a" together with the figure 1.

Finally, the test for members without a value stops at showing that such a member is left out. The natural continuation is the owner assigning a value later, so I set it to 2, mark the document and expect "unset" to appear after "b" inside A, in key order. The collector itself needs no change for any of this. The only additional headers are chrono and thread, for the pause, and the existing assertions all remain.

@@ -1,14 +1,17 @@
 /*
  * Tests a collector that keeps a JSON tree of named nodes and renders it as text followed by the
  * rendering time. AddNode and DelNode edit the tree by slash-separated paths, and At gives write
- * access to figures inside it. Get returns a kept text until a successful AddNode makes it stale,
- * while GetValue copies the current tree, so the tests compare the two to tell caching from
- * content.
+ * access to figures inside it. Get returns a kept text until a successful AddNode or a MarkChanged
+ * makes it stale, while GetValue copies the current tree, so the tests compare the two to tell
+ * caching from content. Where the tree stays the same, only the rendering time tells a kept text
+ * from a new one, so such checks let the clock move first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
 #include <string>
+#include <thread>
 
 #include "json/json_value.h"
 #include "stats/StatisticCollector.h"
@@ -36,11 +39,27 @@
     return text.substr(0, text.size() - kStampSize);
 }
 
+// The rendering time at the end of a Get text; empty for a text too short to hold one.
+std::wstring StampPart(const std::wstring& text) {
+    return text.size() < kStampSize ? std::wstring() : text.substr(text.size() - kStampSize);
+}
+
+// The stamp counts milliseconds, so two renderings in a row can carry the same one. After this
+// call a new rendering shows another time than any text rendered before it.
+void LetClockMove() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(StatisticCollector, EmptyCollectorReadsAsEmptyObject) {
     auto c = CreateStatisticCollector();
     const std::wstring first = c->Get();
     EXPECT_EQ(JsonPart(first), L"{}");
+    LetClockMove();
     EXPECT_EQ(c->Get(), first);  // not stale: the very same text and time
+    c->MarkChanged();
+    const std::wstring second = c->Get();
+    EXPECT_EQ(JsonPart(second), L"{}");
+    EXPECT_NE(StampPart(second), StampPart(first));  // rendered again, though nothing changed
     EXPECT_EQ(c->GetValue().Type(), JSON::ObjectType_Undefined);
 }
 
@@ -70,13 +89,16 @@
 
     // A part of the path that holds a figure, not a node: refused, nothing changes.
     const std::wstring before = c->GetValue().GetString();
+    const std::wstring text = c->Get();
+    LetClockMove();
     // val holds 40.5, so the path can neither pass through it nor end at it.
     EXPECT_FALSE(c->AddNode(L"Core/CPU/max/val/deeper", L"x"));
     EXPECT_FALSE(c->AddNode(L"Core/CPU/max/val"));
+    EXPECT_EQ(c->Get(), text);  // a refusal does not make the text stale either
     EXPECT_EQ(c->GetValue().GetString(), before);
 }
 
-TEST(StatisticCollector, OnlyAddNodeMarksTextStale) {
+TEST(StatisticCollector, WritesAndDeletionsDoNotMarkTextStale) {
     auto c = CreateStatisticCollector();
     c->AddNode(L"A", L"a");
     const std::wstring first = c->Get();
@@ -87,7 +109,7 @@
     EXPECT_EQ(c->Get(), first);  // neither the write nor the refused path renders again
 
     EXPECT_TRUE(c->DelNode(L"A"));
-    // The deletion succeeded, yet Get still shows node A, because only AddNode makes the text
+    // The deletion succeeded, yet Get still shows node A, because DelNode does not make the text
     // stale.
     EXPECT_EQ(c->Get(), first);
     EXPECT_EQ(c->GetValue().GetString(), L"{}");  // GetValue is always current
@@ -95,6 +117,54 @@
     c->AddNode(L"B");
     // Adding B renders again, and the earlier deletion of A shows up with it.
     EXPECT_EQ(JsonPart(c->Get()), L"{\"B\":{}}");
+}
+
+TEST(StatisticCollector, RepeatedAddNodeMarksTextStale) {
+    auto c = CreateStatisticCollector();
+    ASSERT_TRUE(c->AddNode(L"A", L"a"));
+    const std::wstring first = c->Get();
+    c->At(L"A", L'/')[L"val"] = 1;
+    EXPECT_EQ(c->Get(), first);
+    // The node exists and no caption is given, so this call alters nothing in the tree; it still
+    // succeeds and brings the earlier write into the text.
+    EXPECT_TRUE(c->AddNode(L"A"));
+    EXPECT_EQ(JsonPart(c->Get()), L"{\"A\":{\"name\":\"a\",\"val\":1}}");
+}
+
+TEST(StatisticCollector, MarkChangedPublishesWrites) {
+    auto c = CreateStatisticCollector();
+    ASSERT_TRUE(c->AddNode(L"Core/CPU", L"load"));
+    ASSERT_TRUE(c->AddNode(L"Core/Memory", L"used"));
+    // A new collector is stale anyway; only after this Get does the mark make a difference.
+    const std::wstring kept = c->Get();
+    c->At(L"Core/CPU", L'/')[L"val"] = 40.5;
+    c->At(L"Core/Memory", L'/')[L"val"] = 3;
+    EXPECT_EQ(c->Get(), kept);
+    c->MarkChanged();  // one mark covers both writes
+    const std::wstring marked = c->Get();
+    EXPECT_EQ(JsonPart(marked),
+              L"{\"Core\":{\"CPU\":{\"name\":\"load\",\"val\":40.5},"
+              L"\"Memory\":{\"name\":\"used\",\"val\":3}}}");
+
+    // The rendering used the mark up: a later write waits for the next one.
+    c->At(L"Core/Memory", L'/')[L"val"] = 4;
+    EXPECT_EQ(c->Get(), marked);
+    c->MarkChanged();
+    EXPECT_EQ(JsonPart(c->Get()),
+              L"{\"Core\":{\"CPU\":{\"name\":\"load\",\"val\":40.5},"
+              L"\"Memory\":{\"name\":\"used\",\"val\":4}}}");
+}
+
+TEST(StatisticCollector, MarkChangedPublishesDeletions) {
+    auto c = CreateStatisticCollector();
+    ASSERT_TRUE(c->AddNode(L"A/b"));
+    ASSERT_TRUE(c->AddNode(L"A/c"));
+    const std::wstring kept = c->Get();
+    EXPECT_EQ(JsonPart(kept), L"{\"A\":{\"b\":{},\"c\":{}}}");
+    EXPECT_TRUE(c->DelNode(L"A/b"));
+    EXPECT_EQ(c->Get(), kept);
+    c->MarkChanged();  // no AddNode needed to show the deletion
+    EXPECT_EQ(JsonPart(c->Get()), L"{\"A\":{\"c\":{}}}");
 }
 
 TEST(StatisticCollector, DelNodeMissingPartsChangeNothing) {
@@ -127,6 +197,11 @@
     c->AddNode(L"C");
     // The member without a value is left out of the text instead of making the rendering fail.
     EXPECT_EQ(JsonPart(c->Get()), L"{\"A\":{\"b\":{\"name\":\"b\"}},\"C\":{}}");
+
+    // Once the member has a value, a mark is enough to bring it into the text.
+    (*c)[L"A"][L"unset"] = 2;
+    c->MarkChanged();
+    EXPECT_EQ(JsonPart(c->Get()), L"{\"A\":{\"b\":{\"name\":\"b\"},\"unset\":2},\"C\":{}}");
 }
 
 }  // namespace
